The test helpers misreport some failures. `shell_status` is documented as returning the command's exit status, but on Linux a command that exits with 3 comes back as 768, and a failing `shell_output` prints the same encoded number without saying what it means. `write_file` can also pass although its bytes never reached the disk, which matters for tests on a nearly full filesystem.

Make `shell_status` return the real exit status. Have `shell_output` say in words how the command ended, and have `write_file` fail when the data cannot be stored, naming the system's reason. Successful calls must behave as they do today.

The common fault is that these helpers look at a result too early or in the wrong encoding. `shell_status` hands back whatever `std::system` returns, `shell_output` compares whatever `pclose` returns with 0, and `write_file` checks the stream before its buffer has been flushed. A test author relies on these helpers to tell a broken test environment from a broken program, so a missing or misleading report costs time in exactly the wrong place.

On POSIX, both `std::system` and `pclose` return a wait status, not an exit status. The exit code sits in the second byte, so the command `exit 3` makes `shell_status` return 768, while the header promises the command's exit status. On Windows the same calls return the exit code directly, so one test expectation cannot hold on both platforms. Decoding the value where it arrives fixes both the promise and the difference between platforms.

`shell_output` has the same encoding problem in its message. If a conversion tool exits with 1, `EXPECT_EQ(status, 0)` reports 256, and the reader has to know about wait statuses to understand it. After the change the number is 1, and the message says that the command ended with exit status 1 after so many bytes of output. I give the size and not the output itself, because callers use this helper to fetch UTF-16 data, which would be unreadable in a test log.

A signal needs separate treatment, since a shell killed by a signal has no exit code. Signal 9 gives a raw value of 9 today, which looks like an ordinary exit status of 9. I map it to 128 plus the signal number, so it becomes 137, which is the value a shell itself reports when one of its children dies that way. The result is then the same whether the shell ran the program as a child or replaced itself with it. The message still names the signal, so the two cases remain distinguishable to a reader.

The value -1 must be handled before any decoding, because it is not a wait status but a sign that the call itself failed. `shell_status` keeps returning -1 in that case, and `shell_output` gives the reason from `errno`. I word this as having no known exit status and not as a command that did not run, because `pclose` can also fail when the child has already been reaped elsewhere. Exit status 127 gets a short hint as well, since a missing peer tool is probably the most frequent failure on a fresh machine.

I want one function to do the decoding for both callers, returning the number together with its wording. Applying `WEXITSTATUS` separately in each helper would be shorter, but it would turn a signal into 0 on Linux, because a plain death by signal leaves the second byte empty. That would make a killed command look successful, which is worse than the present behaviour. With a single `ending_of`, the order of the checks is settled in one place.

`write_file` has a different cause. A short write stays in the `std::ofstream` buffer, so `out.good()` is checked while the bytes are still in memory. The destructor flushes them later and discards any error. Writing the eight bytes of "previous" to a full filesystem where the file can still be created therefore probably passes today and leaves an empty file, and the test then fails somewhere else. Calling `close()` before the check forces the flush, and `close()` sets the fail bit when the flush fails, so the same call fails the assertion at once.

Calling `flush()` would catch the same error in most cases, but `close()` also covers an error that the system reports only on closing the file. I also check `is_open()` first, so that a missing folder is reported as a file that cannot be opened and not as a failed write. Both messages carry the text for `errno`, saved right after the stream operation. The standard does not promise that streams set `errno`, so I clear it beforehand and fall back to a neutral phrase when it is still 0.

`shell_output` has one more silent gap: its read loop ends when `fread` returns 0, and that happens on a read error as well as at the end of the output. If the command still exits with 0, the helper returns truncated output without complaint. Asking `ferror` before `pclose` closes that gap. The check has to come first because the stream is gone afterwards, and its `errno` has to be saved because `pclose` may overwrite it.

For callers, the visible difference is limited to failures. A status of 0 decodes to 0, and no failing wait status can decode to 0, so any comparison with 0 gives the same answer as before. A caller that applies `WEXITSTATUS` to the result of `shell_status` itself would now get a wrong number, which still has to be checked, although the documented meaning makes such a caller unlikely. The wait macros and `strsignal` do not exist in the Windows build, so they stay behind `_WIN32` conditions.

A test should pin down that `shell_status("exit 3")` is 3 and that `shell_status("exit 0")` is 0, and on Linux that a shell which kills itself with signal 9 gives 137. For `shell_output`, the non-fatal failure macros of GoogleTest can check that the message contains "exit status 1" for a command that exits with 1. The flush case needs a full filesystem, so a test for it can only run where mounting is allowed.

@@ -2,7 +2,8 @@
  * Gives the tests real files: a uniquely named folder under the system temporary directory,
  * removed with its contents on destruction; a 64 KiB tmpfs mounted on such a folder where mounting
  * is allowed; whole-file binary reads and writes; a sorted listing; and shell commands with
- * single-quoted arguments. The tmpfs is mounted after its folder exists and unmounted before that
+ * single-quoted arguments, whose exit status is decoded from what the platform returns. The tmpfs
+ * is mounted after its folder exists and unmounted before that
  * folder is removed, as members are destroyed after the destructor body.
  */
 #include "test_files.h"
@@ -10,14 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <vector>
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
 namespace hostutil_test {
+
+namespace {
+
+// The system's text for an errno value; streams need not set errno, so 0 has a text of its own.
+std::string error_text(int error) {
+    return error == 0 ? "no reason given" : std::strerror(error);
+}
+
+// How a shell command ended: as a number for comparisons and in words for failure messages.
+struct command_ending {
+    int exit_status;
+    std::string words;
+};
+
+// Decodes what std::system and pclose return: a wait status on POSIX, the exit status itself on
+// Windows, and -1 with errno set (passed as error) when the call failed.
+command_ending ending_of(int raw, int error) {
+    if (raw == -1) return {-1, "has no known exit status: " + error_text(error)};
+#ifndef _WIN32
+    if (WIFSIGNALED(raw)) {
+        // 128 plus the signal is what a shell reports for a child that died this way.
+        const int number = WTERMSIG(raw);
+        return {128 + number,
+                "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    raw = WEXITSTATUS(raw);
+#endif
+    std::string words = "ended with exit status " + std::to_string(raw);
+    if (raw == 127) words += " (a shell gives this for a command it cannot find)";
+    return {raw, words};
+}
+
+}  // namespace
 
 temporary_folder::temporary_folder() {
     std::random_device entropy;
@@ -49,10 +89,18 @@
 }
 
 void write_file(const std::string &path, const std::string &bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int open_error = errno;
+    // ASSERT_TRUE here returns only from write_file, not from the calling test.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << error_text(open_error);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // ASSERT_TRUE here returns only from write_file, not from the calling test.
-    ASSERT_TRUE(out.good()) << path;
+    // Short writes wait in the stream's buffer; closing before the check brings their errors out,
+    // which the destructor would discard.
+    out.close();
+    const int write_error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                            << error_text(write_error);
 }
 
 std::string read_file(const std::string &path) {
@@ -79,20 +127,31 @@
     std::string output;
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
+        const int run_error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << error_text(run_error);
         return output;
     }
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    // pclose gives the wait status, so a nonzero exit fails the test while the output read is
-    // still returned.
-    const int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << command;
+    // fread returns 0 for an error as well as at the end, so ferror tells them apart; pclose may
+    // overwrite errno.
+    const int read_error = errno;
+    const bool read_failed = std::ferror(pipe) != 0;
+    const int raw = pclose(pipe);
+    const command_ending ending = ending_of(raw, errno);
+    // Both checks are non-fatal, so the output read is still returned.
+    EXPECT_FALSE(read_failed) << "cannot read all output of " << command << ": "
+                              << error_text(read_error);
+    EXPECT_EQ(ending.exit_status, 0) << command << "\n" << ending.words << " after "
+                                     << output.size() << " bytes of output";
     return output;
 }
 
-int shell_status(const std::string &command) { return std::system(command.c_str()); }
+int shell_status(const std::string &command) {
+    const int raw = std::system(command.c_str());
+    return ending_of(raw, errno).exit_status;
+}
 
 std::string shell_quoted(const std::string &text) {
     std::string result = "'";
